The Windows tests that run SharedMemory on real kernel objects never call looksEmpty or takeText. The point of looksEmpty is that it answers without the mutex, so a regression that makes it wait would go unnoticed here. Please cover it while another thread owns the mutex, and check that takeText then returns the text and leaves the area empty. A regression must fail the test, not hang it.

The opening comment says that helper threads act as other owners in the mutex test, because Windows tracks mutex ownership by thread. That covers who gets the mutex and when, but not the one question SharedMemory promises to answer without it. looksEmpty reads one aligned word without locking, so that polling costs nothing when nothing arrived. If someone routed it through the lock, a poll would stall whenever the other side is busy, and no check against real kernel objects would show it.

An uncontended call proves little, because a locking version would return the same value almost at once. The mutex therefore has to be owned during the call, and by another thread, since a wait on the owning thread succeeds immediately. I let a helper thread take the mutex and report its wait result through a promise. The main thread receives that result before it calls looksEmpty, so no sleep is needed to get the order right. A second promise tells the helper that the call has returned.

The helper must not wait for that second signal forever. If looksEmpty waited on the mutex without a limit, the main thread would wait for the helper and the helper for the main thread. I give the helper five seconds and record whether the signal came in time. A blocking version then returns after the helper releases the mutex, and the test fails on that record. If the lock has a shorter limit instead, a locking version would probably answer like isEmpty, which returns true on a lock failure, and the check that the area is not empty would catch it.

With the text "look" in a 4096-byte area, the sequence is short. Before the write, looksEmpty on the reader gives true. After the write, with the mutex held elsewhere, it gives false, because the first four bytes are not zero. Once the helper has released the mutex, takeText on the reader returns "look", and looksEmpty on the writer gives true, which also shows that both instances see the same cleared bytes. Today this input has no counterpart in the tests, so a blocking looksEmpty passes them unnoticed.

All expectations about the contended call come after the join. A failed ASSERT returns from the test, and leaving while the helper thread is still joinable would terminate the whole process. The wait result is checked too, because a mutex that could not be opened would otherwise turn the contended case into an uncontended one without notice. The promises and the time limit need the standard future and chrono headers. The opening comment also has to speak of several mutex tests, since helper threads now act as owners in more than one. The program's own code stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared memory class on real Windows kernel objects inside one process. Two instances
- * that open the same name play writer and reader, and in the mutex test helper threads act as
+ * that open the same name play writer and reader, and in the mutex tests helper threads act as
  * other owners, since Windows tracks mutex ownership by thread. Each test installs the shared area
  * provider before it opens anything.
  */
@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -80,4 +82,40 @@
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST(Win32SharedAreaTest, TheLookWithoutTheMutexAnswersWhileAnotherThreadHoldsIt)
+{
+    installPlatform({.sharedAreas = &win32SharedAreaProvider()});
+    const std::string name = uniqueName("HudTestLook");
+    SharedMemory writer;
+    ASSERT_TRUE(writer.open(name, 4096, true));
+    SharedMemory reader;
+    ASSERT_TRUE(reader.open(name, 4096, false));
+    EXPECT_TRUE(reader.looksEmpty());
+    ASSERT_TRUE(writer.write(ByteBuffer(std::string("look"))));
+
+    std::promise<DWORD> held;
+    std::promise<void> looked;
+    std::future<void> lookDone = looked.get_future();
+    bool lookedInTime = false;
+    std::thread owner([&] {
+        HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (name + "_mutex").c_str());
+        held.set_value(WaitForSingleObject(mutex, 1000));
+        // Limited, so that a look that waits for the mutex fails the test instead of hanging it.
+        lookedInTime = lookDone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    const DWORD ownerWait = held.get_future().get();
+    const bool lookedEmpty = reader.looksEmpty();
+    looked.set_value();
+    owner.join();
+    // Checked only after the join: no check may leave the test while the thread runs.
+    EXPECT_EQ(ownerWait, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(lookedInTime);
+    EXPECT_FALSE(lookedEmpty);
+
+    EXPECT_EQ(reader.takeText(), "look");
+    EXPECT_TRUE(writer.looksEmpty());
+}
+
 } // namespace
